The built-in fixed strings are a bare list of texts whose position alone ties them to the `FixedStrings::Index` names, and only a comment warns about the order. If two entries are swapped or one is left out, the program still compiles and then uses the wrong text. The rule that the built-in map directory ends in a slash is also only a comment.

Each built-in text should be stated together with the index it belongs to, and breaking either rule should stop the build. Texts, replacement rules and results stay as they are today.

The constructor of `FixedStrings` fills `entries_` from a flat braced list of fourteen string literals. Nothing in that list says which literal belongs to which `Index` value. The comment above it admits this: inserting or reordering an entry shifts every index after it. Callers ask for `strings.At(FixedStrings::MapPage)` and trust that the literal at position 8 really is the map page.

The trouble is that a mistake here is silent. `entries_` is a `std::vector<std::string>`, so it accepts any number of literals in any order. Suppose someone swaps "default.asp" and "update/version/". Everything compiles, `At(FixedStrings::MapPage)` returns "update/version/", and `MapPageAddress` produces an address ending in "map/update/version/". If a literal is dropped from the middle instead, every later entry moves down by one, and only index 13 becomes out of range.

A second piece of knowledge about the same entries lives elsewhere, in `WrittenExtension`. That switch says `DefinitionFile` keeps ".dat" and the two marker set files keep ".obk". Whoever changes a built-in file name has to remember that a separate function, further down, also describes that entry. I want one row per entry that carries the index, the text and the extension where there is one.

So I introduce a small aggregate, `BuiltIn`, and a `constexpr std::array` of them named `kBuiltIns`, sized by `FixedStrings::kBuiltInCount`. Each row names its `Index` explicitly, and the constructor simply copies the texts into `entries_`. Because the array is a constant expression, `RowsFollowIndexOrder` can compare each row's `index` with its position, and a `static_assert` turns a mismatch into a build failure. With the swap from above, the row at position 8 carries `ProgramVersionPath`, which is 9, so the comparison fails and the build stops.

The fixed array size covers the count as well. One row too many is already an error, because the initializer no longer fits. One row too few leaves a value-initialised row at the end, whose `index` is 0 while its position is 13, so the same check rejects it. The check does rely on `kBuiltInCount` being raised when the enum grows. That constant sits next to the enum in the header, and I leave that arrangement alone.

I considered keeping the list and putting a comment with the index name beside each literal. That reads better but enforces nothing, which is the weakness I start from. I also considered assigning in the constructor body, as in `entries_[MapPage] = "default.asp"`. That makes order irrelevant, but a forgotten entry becomes an empty string at run time instead of a compile error, and the extensions still need a home of their own. The checked table handles both.

With the extension in the row, `WrittenExtension` has no reason to exist. `ReplaceOrAppend` reads `kBuiltIns[index].extension` directly, and it needs a bound because `index` may be past the built-in rows. Here the right bound is the size of the table and not `entries_.size()`, since the vector can grow through appends while the table cannot. Past the table the extension is null, which is what the `default` branch of the switch returns today. The member defaults to `nullptr`, so rows without a written extension do not have to mention it.

Two inputs show that replacement behaves the same. For index 3 with the text "\\Map.DAT", the present code gets ".dat" from the switch, and `IsPlainProgramFileName` refuses the name because the extension differs in case. The new code gets the same ".dat" from the `DefinitionFile` row, so the entry stays "\\Map.dat". For index 20 with "extra" on a fresh table, the switch gives null today. The new bound check also gives null, since 20 is not below 14, and the text is appended as entry 14.

The server host deserves a separate word. `own_server_address.h` already declares `kBuiltInServerHost`, described there as the address the built-in definitions name, and `OwnServerHost` treats that address specially. The list repeats the same value as its own literal, so the two could drift apart. Then the built-in host would probably no longer be recognised as the account's own server. The `ServerHost` row uses the constant, which has exactly the value of the present literal, so `At(FixedStrings::ServerHost)` returns the same text.

The other rule kept only in a comment is in `MapPageAddress`. It joins `MapDirectory` and `MapPage` without a separator, so the directory has to end in "/". For the built-in row this can now be checked at compile time as well, with a `std::string_view` over the text. A built-in "map" would otherwise yield an address ending in "mapdefault.asp". The check covers the built-in text only. A replacement from a definition is run-time data and is still joined exactly as it arrives, so I say that in the comment and do not alter the join.

Nothing changes for callers. `map_request_builder.cpp` still gets its address from `MapPageAddress`, and `service_definitions.cpp` still feeds `ReplaceOrAppend` with running numbers. The public names and signatures stay put, because the table and its check live in an unnamed namespace. That namespace has to come before the constructor, so the file gets a second such block near the top. The table needs no run-time initialisation, so a `FixedStrings` built during static initialisation elsewhere is safe too.

The order and slash rules need no run-time test, since a violation does not compile. What a test should pin down is the part the compiler cannot judge: that a default `FixedStrings` has `Count()` equal to `kBuiltInCount`, and that `At` returns the expected text for each named index. It should also hold the extension rule at indices 3, 5 and 6, plus one append past the end, because those now go through the table lookup. The existing tests already call `ReplaceOrAppend` with indices 1, 2, 20 and 30, and their outcomes should not move.

@@ -4,33 +4,62 @@
 #include "common/own_server_address.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace orbisk {
 
-// Entries follow the order of the Index enum, fourteen of them to match kBuiltInCount; inserting
-// or reordering one shifts every index after it.
-FixedStrings::FixedStrings()
-    : entries_{
-          "http://127.0.0.1:8642/webpages/Downloads.htm",
-          "127.0.0.1:8642",
-          "Orbisk (North America Edition)",
-          "\\Map.dat",
-          "\\Map.xml",
-          "\\MarkerSets\\Current.obk",
-          "\\MarkerSets\\ForSend.obk",
-          "Attached .obk file is a marker set file for Orbisk. After installing Orbisk, you can "
-          "double click this file to open it.\n"
-          "\n"
-          "Orbisk (North America Edition) can be downloaded for free at:\n",
-          "default.asp",
-          "update/version/",
-          "update/path/",
-          "definition/version/",
-          "definition/path/",
-          "map/",
-      } {}
+namespace {
+
+// One built-in entry beside the index that reads it. The extension is the one a written file
+// keeps, so a write cannot be aimed at a program; where it is null, any non-empty text may
+// replace the entry.
+struct BuiltIn {
+    FixedStrings::Index index;
+    const char* text;
+    const char* extension = nullptr;
+};
+
+constexpr std::array<BuiltIn, FixedStrings::kBuiltInCount> kBuiltIns{{
+    {FixedStrings::DownloadPage, "http://127.0.0.1:8642/webpages/Downloads.htm"},
+    {FixedStrings::ServerHost, kBuiltInServerHost},
+    {FixedStrings::ProductTitle, "Orbisk (North America Edition)"},
+    {FixedStrings::DefinitionFile, "\\Map.dat", ".dat"},
+    {FixedStrings::DefinitionXmlFile, "\\Map.xml"},
+    {FixedStrings::CurrentMarkerSetFile, "\\MarkerSets\\Current.obk", ".obk"},
+    {FixedStrings::SendMarkerSetFile, "\\MarkerSets\\ForSend.obk", ".obk"},
+    {FixedStrings::AttachmentNote,
+     "Attached .obk file is a marker set file for Orbisk. After installing Orbisk, you can "
+     "double click this file to open it.\n"
+     "\n"
+     "Orbisk (North America Edition) can be downloaded for free at:\n"},
+    {FixedStrings::MapPage, "default.asp"},
+    {FixedStrings::ProgramVersionPath, "update/version/"},
+    {FixedStrings::ProgramPathPath, "update/path/"},
+    {FixedStrings::DefinitionVersionPath, "definition/version/"},
+    {FixedStrings::DefinitionPathPath, "definition/path/"},
+    {FixedStrings::MapDirectory, "map/"},
+}};
+
+// A missing row leaves a zeroed one at the end, which fails this check too.
+constexpr bool RowsFollowIndexOrder() {
+    for (size_t i = 0; i < kBuiltIns.size(); ++i) {
+        if (kBuiltIns[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIndexOrder(), "kBuiltIns must follow the order of FixedStrings::Index");
+
+} // namespace
+
+FixedStrings::FixedStrings() {
+    entries_.reserve(kBuiltIns.size());
+    for (const BuiltIn& entry : kBuiltIns)
+        entries_.emplace_back(entry.text);
+}
 
 // The bound is the vector's current size, so entries appended by ReplaceOrAppend can be read as
 // well.
@@ -57,17 +86,6 @@
     });
 }
 
-// The extension each written file keeps, so a write cannot be aimed at a program.
-const char* WrittenExtension(size_t index) {
-    // Other indices, DefinitionXmlFile among them, get null and so take any non-empty text.
-    switch (index) {
-    case FixedStrings::DefinitionFile: return ".dat";
-    case FixedStrings::CurrentMarkerSetFile:
-    case FixedStrings::SendMarkerSetFile: return ".obk";
-    default: return nullptr;
-    }
-}
-
 } // namespace
 
 bool FixedStrings::IsPlainProgramFileName(const std::string& name, const std::string& extension) {
@@ -90,7 +108,8 @@
     // An empty text is ignored, so a blank entry in a definition keeps the built-in value.
     if (text.empty())
         return;
-    const char* extension = WrittenExtension(index);
+    // Entries past the built-in rows have no extension to keep.
+    const char* extension = index < kBuiltIns.size() ? kBuiltIns[index].extension : nullptr;
     if (extension && !IsPlainProgramFileName(text, extension))
         return;
     // Any index at or past the end appends at the end, not at that index: index 20 on a 14-entry
@@ -103,7 +122,10 @@
 
 std::string MapPageAddress(const FixedStrings& strings) {
     // Only the host passes through OwnServerHost. Directory and page are joined without a
-    // separator, so MapDirectory must end with "/", as "map/" does.
+    // separator, so MapDirectory must end with "/". The check covers the built-in text; a
+    // replacement from a definition is joined as it is.
+    static_assert(std::string_view(kBuiltIns[FixedStrings::MapDirectory].text).back() == '/',
+                  "the built-in MapDirectory must end with a slash");
     return "http://" + OwnServerHost(strings.At(FixedStrings::ServerHost)) + "/" +
            strings.At(FixedStrings::MapDirectory) + strings.At(FixedStrings::MapPage);
 }
